The design model tests leave gaps that a regression could pass through. A new design's height, margin and printer are unchecked, and a new graphic or text has no test at all. The kind word lacks a line and its extreme byte values, and it is only ever set on a fresh graphic. Lookup misses cover little more than a prefix. List copies are checked in one direction. The card image is not tied to the default design, nor checked for independence between calls. Please cover these cases, keeping every present check, because the design editor and the files depend on them.

The header describes a small set of value types and free functions, and these tests are where their contract is pinned down. The present checks look at one or a few representative cases for each function. That is enough to show that the functions work, but it is not enough to notice several plausible mistakes. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared defaults, the documented behaviour or a check that already holds.

The clearest gap is in newDesignDefaults. Its comment says that only Copies and FillPage start non-zero and that the rest start empty or zero, yet the body checks Name, Width, Graphics and Texts and skips Height, Margin and Printer. If Margin started at 100, the comment would be false and the test would still pass. Adding the three missing fields makes the body prove what the comment claims.

DesignGraphic and DesignText have defaults of their own, and the design test cannot reach them because a new design holds no graphics and no texts. I give each type its own slot and compare a default object with a fully written expected value. Both types have a defaulted operator==, so one QCOMPARE covers all ten fields of each. For the graphic I also check that its kind word is 0, because the header says that only a word of 0 is an image.

For the kind word, the present rows cover an image, a box, a QR code with a border of 4, and a graphic of kind 0 with a symbology. A line is missing, although the header gives the word 1 the same special standing as 0. I add that row, a barcode without a border, and a word in which only the border byte is set.

The extreme row matters most for the packing. The word 0xFFFF00FF should unpack to kind 255, symbology 255 and border 255, and pack back to the same word. The present rows use a border of at most 4 and a symbology of at most 58, so the top bit of those two bytes is never set. A packing that sign-extends the symbology byte would still give 0x043A00FF for the QR code, but it would get the extreme word wrong if it added the fields together, and a narrowed unpacking would show in the field checks. I leave out words with a non-zero second byte. The test comment calls the kind the low byte while the field is a quint16, and I do not want to settle that question from here.

The second weakness of the kind word test is its starting point. It always calls setKindWord on a default graphic, whose Symbology and BorderWidth are already 0. Suppose setKindWord wrote those fields only for barcodes. The box row would still pass, because the zeros were there beforehand. An editor that turns a barcode into a box would then keep symbology 58 and border 4, and the packed word would be 0x043A0002 instead of 2.

So the new slot starts from a barcode with symbology 58, border 4 and distinct values in the other fields, and sets the word 2. The expected value is a copy of that barcode with the kind Box and with zeros in the two other packed fields. Comparing whole graphics also proves that Source, the position, the size, Attributes and Colour are left alone. Then it sets the word 0 and expects an Image, which covers the case where every packed byte has to be cleared.

For findDesign, the present misses are the prefix "Caf" and a search in an empty list. The header promises equality without regard to case, so any looser match is a fault. I put the further misses in a data-driven slot: a longer name, the end of a name, a trailing space, a missing accent and an empty name. Today a lookup based on endsWith, or one that trims its argument, would go unnoticed, because none of the present misses would expose it. The missing accent is worth its own row because "padrão" must match "Padrão" while "Padrao" must not. I keep this apart from findDesignIgnoresCase, since that slot is about hits and about which of two equal names wins, and a failing row names its own case.

In copiesAreDeep, only the first copy is compared by address with its original. With two designs, a copy function that duplicated the first and shared the second would pass: the values are equal either way, and the later changes touch only index 0. Looping over every index closes that hole. The loop is safe because the value comparison before it has already established that both lists have the same length. The variable first stays, because the later address check still needs it.

The other direction is also open. The present test changes a copy and looks at the original, while the editor's copies should equally be unaffected when the original changes. A new slot changes the name and texts of the first original and the width and a graphic source of the third, then compares all the copies with newly built designs. For example, the third original gets a width of 100, while its copy must still have the 840 of the default design.

A further slot clears the original list and then reads the copies. It shows that the copies own their contents and do not depend on the list they came from. The copy of an empty list belongs there too, as the smallest input. I compare with freshly built values rather than with values saved from the originals, so that a shared object cannot hide behind a comparison with itself.

For the built-in card, the present sources cover a full "<Padrão>", an unclosed "<anything", a path with a later "<" and an empty string. I add a lone "<", which begins with the character and so must select the card, and " <Padrão>" with a leading space, which does not begin with it and so must not. I also tie three things together that should agree: the source in the default design's graphic, the constant BuiltInImageSource and selectsBuiltInCard. If one of them were renamed alone, a new design could lose its picture.

builtInCardImage returns a QImage by value, and QImage shares its pixels implicitly until someone writes to them. If the function ever wrapped a static buffer carelessly, one caller's painting could leak into the next caller's card. The new slot fills one image with black, checks that it now differs from an untouched card, and then checks that a further call equals that card. I use QVERIFY with the image operators here, which needs nothing beyond QImage itself.

I considered folding all of this into the existing slots, but a QCOMPARE failure leaves its function, so later checks would be hidden by earlier ones. Separate slots with descriptive names report independently and keep each one short. The opening comment of the file has to mention the graphic and text defaults as well. No test support code needs to change, because listOf, valuesOf and the hand-written designs already provide the inputs.

@@ -1,7 +1,7 @@
 /*
- * Tests the voucher design model: the built-in default design and the defaults of a new one, the
- * packing of a graphic's kind, symbology and border width into one word, lookup of designs by
- * name, deep copies of design lists, and the built-in card image together with the sources that
+ * Tests the voucher design model: the built-in default design, the defaults of a new design, graphic
+ * and text, the packing of a graphic's kind, symbology and border width into one word, lookup of
+ * designs by name, deep copies of design lists, and the built-in card image together with the sources that
  * select it. Values come from makeDefaultDesign or from the hand-written designs of designtestdata
  * and are compared field by field.
  */
@@ -25,11 +25,20 @@
     void defaultDesignTexts_data();
     void defaultDesignTexts();
     void newDesignDefaults();
+    void newGraphicDefaults();
+    void newTextDefaults();
     void kindWord_data();
     void kindWord();
+    void kindWordReplacesOldKind();
     void findDesignIgnoresCase();
+    void findDesignMisses_data();
+    void findDesignMisses();
     void copiesAreDeep();
+    void changedOriginalsKeepCopies();
+    void copiesOutliveOriginals();
     void builtInCard();
+    void defaultDesignSelectsCard();
+    void paintingOnCardKeepsNextCard();
 };
 
 void DesignModelTest::defaultDesign()
@@ -93,9 +102,28 @@
     const VoucherDesign d;
     QVERIFY(d.Name.isEmpty());
     QCOMPARE(d.Width, 0);
+    QCOMPARE(d.Height, 0);
+    QCOMPARE(d.Margin, 0);
     QCOMPARE(d.Copies, 1);
+    QVERIFY(d.Printer.isEmpty());
     QVERIFY(d.FillPage);
     QVERIFY(d.Graphics.isEmpty() && d.Texts.isEmpty());
+}
+
+void DesignModelTest::newGraphicDefaults()
+{
+    // A new graphic is an image without a source, so its word is 0.
+    const DesignGraphic g;
+    const DesignGraphic expected{QString(), DesignGraphic::Image, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(g, expected);
+    QCOMPARE(::kindWord(g), 0u);
+}
+
+void DesignModelTest::newTextDefaults()
+{
+    const DesignText t;
+    const DesignText expected{QString(), QString(), 0, false, false, 0, 0, 0, 0, 0};
+    QCOMPARE(t, expected);
 }
 
 void DesignModelTest::kindWord_data()
@@ -105,6 +133,7 @@
     QTest::addColumn<int>("symbology");
     QTest::addColumn<int>("border");
     QTest::addRow("image") << 0u << 0 << 0 << 0;
+    QTest::addRow("line") << 1u << 1 << 0 << 0;
     QTest::addRow("box") << 2u << 2 << 0 << 0;
     // The kind is the low byte, the symbology the third byte and the border width the top byte:
     // 0x043A00FF gives 255, 0x3A = 58 and 4.
@@ -112,6 +141,10 @@
     // The symbology keeps the word non-zero even with kind 0, which tells such a graphic apart
     // from a plain image.
     QTest::addRow("kind 0 with a symbology is no image") << 0x00140000u << 0 << 20 << 0;
+    QTest::addRow("barcode without a border") << 0x003A00FFu << 255 << 58 << 0;
+    QTest::addRow("border alone") << 0x04000000u << 0 << 0 << 4;
+    // Both bytes have their top bit set, which must not spill into other fields.
+    QTest::addRow("largest symbology and border") << 0xFFFF00FFu << 255 << 255 << 255;
 }
 
 void DesignModelTest::kindWord()
@@ -129,6 +162,22 @@
     QCOMPARE(::kindWord(g), word);
 }
 
+void DesignModelTest::kindWordReplacesOldKind()
+{
+    DesignGraphic g{u"${user}"_s, DesignGraphic::Barcode, 58, 4, 10, 20, 300, 200, 3, 0x800000};
+    // A barcode that becomes a box loses its symbology and border and keeps every other field.
+    DesignGraphic expected = g;
+    expected.Kind = DesignGraphic::Box;
+    expected.Symbology = 0;
+    expected.BorderWidth = 0;
+    setKindWord(g, 2);
+    QCOMPARE(g, expected);
+    // The word 0 makes it an image.
+    expected.Kind = DesignGraphic::Image;
+    setKindWord(g, 0);
+    QCOMPARE(g, expected);
+}
+
 void DesignModelTest::findDesignIgnoresCase()
 {
     DesignList designs = listOf({cafeDesign(), emptyDesign(), makeDefaultDesign()});
@@ -143,6 +192,24 @@
     QCOMPARE(findDesign({}, u"Padrão"_s), nullptr);
 }
 
+void DesignModelTest::findDesignMisses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("longer name") << u"Vazio 2"_s;
+    QTest::addRow("end of a name") << u"zio"_s;
+    QTest::addRow("trailing space") << u"Vazio "_s;
+    // Only the case is ignored, not the accents.
+    QTest::addRow("accent left out") << u"Padrao"_s;
+    QTest::addRow("empty name") << QString();
+}
+
+void DesignModelTest::findDesignMisses()
+{
+    QFETCH(QString, name);
+    const DesignList designs = listOf({cafeDesign(), emptyDesign(), makeDefaultDesign()});
+    QCOMPARE(findDesign(designs, name), nullptr);
+}
+
 void DesignModelTest::copiesAreDeep()
 {
     const DesignList designs = listOf({cafeDesign(), makeDefaultDesign()});
@@ -150,7 +217,8 @@
     DesignList copies = copyDesigns(designs);
     // The copies equal the originals in value but are separate objects.
     QCOMPARE(valuesOf(copies), valuesOf(designs));
-    QVERIFY(copies[0].get() != first);
+    for (qsizetype i = 0; i < designs.size(); ++i)
+        QVERIFY(copies[i].get() != designs[i].get());
     copies[0]->Texts[0].Text = u"changed"_s;
     copies[0]->Graphics.clear();
     // Changing a copy's texts and graphics leaves the original equal to a new cafeDesign.
@@ -159,6 +227,28 @@
     QCOMPARE(designs[0].get(), first);
 }
 
+void DesignModelTest::changedOriginalsKeepCopies()
+{
+    const DesignList designs = listOf({cafeDesign(), emptyDesign(), makeDefaultDesign()});
+    const DesignList copies = copyDesigns(designs);
+    designs[0]->Name = u"renamed"_s;
+    designs[0]->Texts.clear();
+    designs[2]->Width = 100;
+    designs[2]->Graphics[0].Source = u"other.bmp"_s;
+    const QList<VoucherDesign> expected = {cafeDesign(), emptyDesign(), makeDefaultDesign()};
+    QCOMPARE(valuesOf(copies), expected);
+}
+
+void DesignModelTest::copiesOutliveOriginals()
+{
+    DesignList designs = listOf({cafeDesign(), makeDefaultDesign()});
+    const DesignList copies = copyDesigns(designs);
+    designs.clear();
+    const QList<VoucherDesign> expected = {cafeDesign(), makeDefaultDesign()};
+    QCOMPARE(valuesOf(copies), expected);
+    QVERIFY(copyDesigns({}).isEmpty());
+}
+
 void DesignModelTest::builtInCard()
 {
     const QImage card = builtInCardImage();
@@ -173,6 +263,26 @@
     QVERIFY(selectsBuiltInCard(u"<anything"_s));
     QVERIFY(!selectsBuiltInCard(u"C:\\<Padrão>.bmp"_s));
     QVERIFY(!selectsBuiltInCard(QString()));
+    // The '<' alone is enough, but it must be the very first character.
+    QVERIFY(selectsBuiltInCard(u"<"_s));
+    QVERIFY(!selectsBuiltInCard(u" <Padrão>"_s));
+}
+
+void DesignModelTest::defaultDesignSelectsCard()
+{
+    const QString source = makeDefaultDesign().Graphics.value(0).Source;
+    QCOMPARE(source, QString::fromUtf16(BuiltInImageSource));
+    QVERIFY(selectsBuiltInCard(source));
+}
+
+void DesignModelTest::paintingOnCardKeepsNextCard()
+{
+    const QImage card = builtInCardImage();
+    QImage painted = builtInCardImage();
+    painted.fill(Qt::black);
+    QVERIFY(painted != card);
+    // The next caller gets the untouched picture.
+    QVERIFY(builtInCardImage() == card);
 }
 
 WIFITICKETER_TEST(DesignModelTest)
